RowPipe decides that a batch is full by its row count alone, so a batch of very wide rows collects many times the values of a batch of narrow ones before the writer gets it. Batches of wide rows should go to the writer sooner, by how many values they hold, even when that starts the writer thread below 512 rows. Rows of up to 64 values should batch as they do today.

push() copies the row's values onto the end of filling_.values, records where the row ends in filling_.ends, and calls hand() only when filling_.ends.size() reaches kBatchRows, which is 512. The width of the rows plays no part in that. The comment on the queue says that a slow writer should hold the maker back instead of letting memory grow with the answer, but limiting the number of waiting batches says little about memory when one batch can be many times larger than another. Wide rows also delay the overlap that the pipe exists for, because the writer gets nothing until 512 of them have been made.

I want a second limit on the number of values, and whichever limit is reached first hands the batch over. Lowering kBatchRows would also shrink batches of narrow rows and cause more handovers where there is no problem. Measuring the bytes of text and binary values would follow memory more closely, but it means inspecting each QVariant and keeping a running total, which needs a new member in the class. filling_.values.size() is already there and costs nothing to read. The limit therefore bounds the count of values and not the length of a long text, and I accept that.

I set the limit to 64 * kBatchRows, which is 32768 values. With rows of 64 values, both limits are reached on the 512th push, and narrower rows reach the row limit first, so their batches keep their present size. With rows of 200 values, today's batch goes over at the 512th push with 102400 values. Under the new condition, 163 rows hold 32600 values and stay in filling_, and the 164th push brings the total to 32800 and hands the batch over.

The check has to come after the whole row has been appended, as it does now, because ends must describe complete rows. The last row can therefore take a batch somewhat past 32768 values, and a single row wider than that is handed over by its own push. A caller can notice one difference: an append of fewer than 512 wide rows may now start the writer thread, where today it is written on the calling thread in finish(). The class already asks callers to leave what the writer uses alone until finish() returns, so this asks nothing new of them. The comment promising that 511 rows or fewer never start the thread becomes false and has to change, as does the description at the top of the file, which names only the row limit.

A test should record the thread on which the writer function runs. With rows of 200 values, 163 rows followed by finish() should be written on the calling thread, and 164 rows on another one. With rows of 64 values, 511 rows hold 32704 values and should stay on the calling thread. Each case should also check that every row arrives in order with its own values, since the batches are now cut at different places.

@@ -1,8 +1,9 @@
 /*
  * Carries rows from the calling thread to a writer thread in batches. push() appends a row's
- * values to filling_, and hand() queues the batch once it holds kBatchRows rows, starting the
- * writer at the first hand. run() takes batches under the mutex, writes them outside it and gives
- * their storage back through spare_, which hand() reuses for the next filling_.
+ * values to filling_, and hand() queues the batch once it holds kBatchRows rows or, when the rows
+ * are wide, kBatchValues values, starting the writer at the first hand. run() takes batches under
+ * the mutex, writes them outside it and gives their storage back through spare_, which hand()
+ * reuses for the next filling_.
  */
 #include "worktables/row_pipe.h"
 
@@ -10,8 +11,13 @@
 
 namespace {
 
-// The 512th push hands the batch over, so an append of 511 rows or fewer never starts the thread.
+// The push that brings a batch to kBatchRows rows or to kBatchValues values, whichever comes
+// first, hands it over, so an append that stays below both never starts the thread.
 constexpr size_t kBatchRows = 512;
+// Keeps a batch of wide rows from growing with their width: rows of up to 64 values fill a batch
+// by their number, wider ones by their values. A row is never split between batches, so the last
+// one may take a batch past this limit.
+constexpr size_t kBatchValues = 64 * kBatchRows;
 // Batches waiting for the writer: enough to ride out an uneven pace, few
 // enough that a slow writer holds the maker back instead of the memory
 // growing with the answer.
@@ -43,7 +49,11 @@
 {
     filling_.values.insert(filling_.values.end(), row.begin(), row.end());
     filling_.ends.push_back(filling_.values.size());
-    if (filling_.ends.size() >= kBatchRows)
+    // Checked with the whole row in, so that a batch holds complete rows only. With rows of 200
+    // values the 164th push hands over, at 32800 values.
+    const bool enoughRows = filling_.ends.size() >= kBatchRows;
+    const bool enoughValues = filling_.values.size() >= kBatchValues;
+    if (enoughRows || enoughValues)
         hand();
 }
 
